While a video upload is stuck, the run prints nothing until the stall allowance is used up, and then it fails. The user first hears of the trouble when the run is already lost.

Please warn on the console and in the step log once half of UPLOAD_STALL_SECONDS has passed without an advance. The warning should say what the page last showed, what to check and when the run gives up. It should come once per idle stretch, and a later advance should be announced too. An allowance under 2 seconds needs no warning. When and how a stall ends the run must not change.

The wait follows the upload for as long as its percentage advances, and it gives up when there has been no advance for UPLOAD_STALL_SECONDS. Between the last advance and that moment the loop pauses, looks again and says nothing. The tracker's verdict can ask for a report or declare a stall, and an upload that has merely stopped moving gives neither. From the console, a run that is about to fail therefore looks the same as a healthy one between two reports.

This matters because the user can often do something. The stall error itself advises checking the network connection and the upload in the platform's page, then running the task again. That is good advice, but it arrives when the run has ended and the whole upload has to be repeated. Given while part of the allowance is left, the same advice may save the run.

The information is already there. UploadProgressTracker has idle_ms, which gives the milliseconds since the last advance or since the start, and its verdict has an advanced flag. I only need a threshold, a flag that remembers whether the current idle stretch was announced, and the text. The tracker can stay as it is, which also keeps the change local to the wait.

I set the threshold at half of the allowance. A fixed number of seconds would fit one platform's table and be wrong for another, because the allowance is a table value that a workspace can override. A new table for the threshold would need an entry in the platform documents and an accessor, which is a lot for a hint. Half scales with whatever allowance is configured and leaves the user as much time to act as has already passed.

Take an allowance of 600 s at a time scale of 1, with the upload stopping right after a report of 40%. Today the loop looks about every 2 seconds, prints nothing more, and throws once more than 600 s have gone by without an advance. With the warning, the first look at 300000 ms of idle time or later writes a video_upload_idle record with percent 40, idle_seconds 300 and stall_seconds 600. It also prints a line saying that the highest progress was 40%, that the network and the upload page should be checked, and that the task stops at 600 s. If nothing moves after that, the stall error comes exactly as it does now.

Suppose instead that the page shows 41 after the warning. The tracker reports only percentages at least REPORT_STEP, that is 5, points above the last one reported, so 41 after 40 brings no progress line. Without further care, the warning would stay the last word on the console although the upload is moving again. I therefore announce the first advance after a warning with its own line and a video_upload_resumed record. The same advance clears the flag, so a second idle stretch is warned about again.

The wording has to depend on what the page showed, because the three situations call for different checks. A percentage below 100 points to the network. A percentage of 100 without the done marker suggests that the platform may still be processing the file, and blaming the network there would mislead. No percentage at all means the user should look at the page. For the first case I write "highest progress" and not "stopped at", because last_percent is the highest value seen and a redrawn bar may show a lower one.

At 100% a resumed notice can no longer come, since percentages are clamped to 0..100 and nothing can rise above 100. That is acceptable: the wait then ends either with the done marker, which has its own console line, or with an exception such as the stall error. Either one settles the warning.

The place in the loop matters. I check for the warning after the stall block, so a round that throws does not first print that the run will give up later. It also comes before the pause, so the user sees the line at the look that noticed the idle time. I read the clock once per round and pass the same value to observe and to idle_ms, because the verdict and the warning should judge the same moment.

Seconds need the same treatment as the stall allowance. The log and the error message keep nominal seconds, while the comparison uses milliseconds scaled by time_scale(). I halve the nominal seconds first and then scale them, so the number in the text and the threshold agree: at 600 s and a scale of 0.01 the warning is due at 3000 ms and still says 300. Integer division rounds an odd allowance down, so 5 s gives 2 s. The line says that at least that many seconds have passed, and this stays true when a look comes late.

An allowance of 0 or 1 s halves to 0, which would make every look without an advance due for a warning. With so little time there is nothing for the user to do, so a threshold of 0 turns the warning off. For somewhat larger but still short allowances, the pause between looks can carry the wait past the stall limit before the threshold is ever noticed. Then the error comes without a warning, which is acceptable for a hint.

A test should drive a page whose percentage stays at 40 and expect one video_upload_idle record before video_upload_stalled, with the error text as it is now. A second one should let the percentage move from 40 to 41 after the warning and expect one video_upload_resumed record, followed by a new warning if the page goes quiet again. Further cases are a bar at 100 without the done marker, a page without any percentage, and an allowance of 1 s that yields no warning. Step-log readers now meet two new event names, so a test that compares a complete event list of a slow upload still has to be checked, though I expect most look for single events.

@@ -2,7 +2,8 @@
 // progress advances, and goes on to the form only once the page itself says
 // the upload finished. How long an upload may take is the platform's matter;
 // only a stall (no advance for UPLOAD_STALL_SECONDS), an upload error on the
-// page or the user's stop end the wait.
+// page or the user's stop end the wait. Halfway to a stall the user is warned,
+// while there is still time to look at the page and the network.
 
 #include <cmath>
 #include <string>
@@ -37,6 +38,9 @@
 // How often a platform may answer a publish press with "not uploaded yet"
 // before the run gives up instead of pressing again and again.
 constexpr int UNFINISHED_CONFIRM_ROUNDS = 3;
+// The stall allowance divided by this is the time without an advance after
+// which the user is warned that the run is going to give up.
+constexpr int IDLE_WARNING_DIVISOR = 2;
 
 // "last seen at 40%", or what to say when the page never showed a percentage.
 std::string last_seen_text(std::optional<int> percent) {
@@ -45,6 +49,27 @@
 
 // A default Json is null, so the log tells "never shown" apart from 0.
 Json percent_value(std::optional<int> percent) { return percent ? Json(*percent) : Json(); }
+
+// The console line that warns of a coming stall. What to check depends on what
+// the page showed: a bar that stopped points to the network, a full bar to a
+// platform still working on the file, no percentage to the page itself.
+// `percent` is the highest one seen; the bar may show less by now.
+std::string idle_warning_text(std::optional<int> percent, int idle_s, int stall_s) {
+    std::string seen;
+    std::string advice;
+    if (!percent) {
+        seen = "页面没有显示上传进度";
+        advice = "请查看浏览器中的上传页面";
+    } else if (*percent >= 100) {
+        seen = "进度已到 100%，但页面尚未显示上传完成";
+        advice = "平台可能仍在处理视频，请查看浏览器中的上传页面";
+    } else {
+        seen = "最高进度 " + std::to_string(*percent) + "%";
+        advice = "请检查网络连接和浏览器中的上传页面";
+    }
+    return "[INFO] 视频上传已有 " + std::to_string(idle_s) + " 秒以上没有进展（" + seen + "）。" + advice + "；满 " +
+           std::to_string(stall_s) + " 秒仍无进展，本次任务将停止";
+}
 
 }  // namespace
 
@@ -176,8 +201,9 @@
 }
 
 // Polls the page until the upload is over. Each round looks for cancellation, the platform's
-// unfinished-upload question, the progress, an error text, the done marker and a stall, in that
-// order. It returns normally only when the marker shows or no video was handed over; the other
+// unfinished-upload question, the progress, an error text, the done marker, a stall and an idle
+// warning that is due, in that order. The warning neither ends nor prolongs the wait. The method
+// returns normally only when the marker shows or no video was handed over; the other
 // endings are exceptions. There is no limit on the total time, so a slow upload that keeps gaining
 // whole points is followed to its end.
 void BilibiliBrowserAdapter::_wait_for_upload_finished(Page& page, const PublishTask& task, const fs::path& log_path) {
@@ -192,6 +218,12 @@
     // Seconds become milliseconds scaled by time_scale(): 600 s at a scale of 0.01 allows 6000 ms.
     // The log and the error message keep the unscaled seconds.
     UploadProgressTracker tracker(std::llround(stall_s * 1000.0 * time_scale()), started);
+    // Halved in nominal seconds and scaled afterwards, so the number in the warning and the
+    // threshold agree. An allowance below 2 s gives 0, which turns the warning off.
+    const int idle_warning_s = stall_s / IDLE_WARNING_DIVISOR;
+    const long long idle_warning_ms = std::llround(idle_warning_s * 1000.0 * time_scale());
+    // Set by a warning and cleared by the next advance: one warning per idle stretch.
+    bool idle_warned = false;
     _step_log(log_path, task, "video_upload_wait_started", "ok", "", {{"stall_seconds", stall_s}});
     for (;;) {
         _check_cancelled();
@@ -226,7 +258,8 @@
         // Comes after the done check, so a finished upload is not judged as stalled. A round
         // without a reading is passed on as well: it counts as no advance, so a page that never
         // shows a percentage stalls once the allowance, counted from `started`, is used up.
-        const UploadProgressTracker::Verdict verdict = tracker.observe(percent, monotonic_ms());
+        const long long now = monotonic_ms();
+        const UploadProgressTracker::Verdict verdict = tracker.observe(percent, now);
         // Reports are thinned out by the tracker: readings of 12.7, 15.9 and 17.2 report 12 and
         // 17, since 15 is less than 5 points above 12.
         if (verdict.report) _report_upload_progress(*verdict.report, log_path, task);
@@ -237,6 +270,22 @@
                                    last_seen_text(tracker.last_percent()) +
                                    "); nothing was published. Check the network connection and the upload in the "
                                    "platform's page, then run the task again");
+        }
+        // Comes after the stall check, so a run that ends in this round is not warned first. The
+        // advance that follows a warning is announced as well: when it is too small for a progress
+        // report, the warning would otherwise remain the last line on the console.
+        if (verdict.advanced && idle_warned) {
+            idle_warned = false;
+            _step_log(log_path, task, "video_upload_resumed", "ok", "",
+                      {{"percent", percent_value(tracker.last_percent())}, {"stall_seconds", stall_s}});
+            _say("[INFO] 视频上传已恢复进展，继续等待上传...");
+        } else if (!idle_warned && idle_warning_s > 0 && tracker.idle_ms(now) >= idle_warning_ms) {
+            idle_warned = true;
+            _step_log(log_path, task, "video_upload_idle", "warning", "The upload has stopped advancing.",
+                      {{"percent", percent_value(tracker.last_percent())},
+                       {"idle_seconds", idle_warning_s},
+                       {"stall_seconds", stall_s}});
+            _say(idle_warning_text(tracker.last_percent(), idle_warning_s, stall_s));
         }
         // A stall is noticed only at the next look, so up to about one pause after the allowance
         // ran out.
